The off-line quick task test is named after the next cycle, yet it ends before any cycle runs. It shows that the task is stored unsent and flagged, but not that it is ever delivered. Work written off line is what a user can least afford to lose or see doubled. The test should follow such tasks until they are sent and have reached the performer exactly once. It should cover one task, two tasks waiting together, and a task whose local mirror is cleared for a rebuild before the cycle. Existing checks must stay.

The function quickTaskOffLineWaitsForNextCycle promises more than it checks. It marks the session off line, clears the pending flag, writes one quick task through the panel and triggers the create action. Then it checks that TASKID is 0, that isPendingSend() is true, that no operation was recorded and that the panel has collapsed. There it ends. The second half of the name, the next cycle, never happens.

That leaves a real gap. A regression in which the cycle skips rows with TASKID 0, or clears the pending flag without sending anything, would pass this test. The restarted-service test does see one waiting task go out after a liveness probe, but it mixes that with stopping and restarting the service. What happens to several waiting tasks, or to a waiting task when the mirror is rebuilt, deserves a test of its own.

The rebuild case matters because it deletes rows on purpose. SyncCycle::DeleteLocalData clears the signed-in user's mirror and is documented to keep local work that the service has not accepted yet, including rows without a service id. A quick task written off line is exactly such a row. If the deletion were too broad, the user's text would vanish without any message, and the service could not give it back because it never had it.

I make the existing test data-driven instead of writing two more tests beside it. The three situations share the same setup and the same ending, and they differ only in the titles and in whether the mirror is cleared in between. Two columns express that: a QStringList of titles and a bool called rebuilt. Each row needs titles of its own, because all rows run against the same service process and a count by title would otherwise pick up the tasks of an earlier row.

For the row with "Written on the train", the present lines read TASKID 0 and a set pending flag, and then the function returns. With the new lines the same two readings come first. The session then goes back on line, rig.sync->Synchronize() runs, the pending flag must be cleared and TASKID must be greater than 0. After one more synchronisation, a count of that title must give 1 in the writer's mirror and 1 in the performer's.

For the row with rebuilt set, the title is "Written before the rebuild". After DeleteLocalData and ResetLastSynchro, the count of rows with TASKID > 0 must be 0, which proves that the clearing really took place. The waiting task must still read TASKID 0. This second reading is the important one, because a deleted row would make the query return no value at all. From there the row continues like the others.

I go through the window's SyncController for the cycle instead of calling carla.cycle() directly. That is the path a user's synchronisation takes, and this file is about the main window. I set the session on line by hand because the test also took it off line by hand. The service itself never stopped here, and waiting for a probe would only repeat what the restarted-service test is for.

The second synchronisation is there for duplicates. After the first one, the service holds the task and the local row carries its id. The next cycle could go wrong by sending the task again, or by storing the downloaded task as a second local row. Counting by title on the writer's side and on the performer's side catches both mistakes, whereas checking TASKID > 0 alone would catch neither.

The performer's side already has its check at the end of the immediate-deposit test: sign in as the performer, synchronise, and count the title. I move those lines into a private member, performerReceivesOnce, and call it from both tests. It has to be a member because it needs signIn, which uses the service process. It takes a list of titles, so one fresh client and one cycle are enough for a row with two tasks. The immediate-deposit test still expects a count of 1 for "Quick order of paper".

Writing the task needs a shared helper too. The sequence of clicking the prompt, choosing a performer, setting the due date and title and triggering the action stands in three tests, and a loop over titles would make it longer still. writeQuickTask does it once for a performer, a date and a title. It also verifies that the panel opened, that the performer is in the combo and that the action is enabled, so a failure points to the step that broke and not to a missing row further on.

The helper selects by co-worker id through findData. The refused-task test already does it that way, but the two off-line tests take index 0, which is whoever sorts first. To check delivery I must know who the performer is, so both off-line tests now name the co-worker that the immediate-deposit test already uses. In the restarted-service test this changes only the recipient; its checks on the TASKID of that task stay as they are.

The order of filling in the fields differs slightly in the refused-task test, which set the title before the date. The helper sets the date first, as the other two tests do. I see no dependence between the two fields: both orders are in use today and both lead to a created task. Each test keeps its own due date, so the refused task is still due on 1 February 2031 and the one written during the outage on 1 March 2031.

A small function, taskQuery, builds the SELECT for a given column and title, since the new checks read TASKID and COUNT(*) many times. It uses QString::arg with %1 and %2. The %ME placeholder passes through untouched, because arg only replaces a percent sign followed by a digit. The titles are literals without quotation marks, so putting them straight into the statement is fine in a test.

The shared service makes order a concern, because tasks from one test remain for the next. The new titles are distinct from each other and from the titles in the lines I touch, so the counts stay exact. The test keeps its place among the slots, and only its data function is declared next to it. What the checks pin down is that an unsent task survives, leaves with the next cycle, and exists once on each side afterwards. None of this needs a change to the program, since the checks follow from the documented behaviour of the cycle.

@@ -66,6 +66,31 @@
     return std::make_shared<FixedClock>(QDateTime(QDate(2031, 1, 16), QTime(10, 30, 20), Qt::UTC), 0);
 }
 
+// Selects a column (or an aggregate) of the signed-in user's tasks of that title; AlertClient::value
+// fills in %ME.
+QString taskQuery(const char* column, const QString& title)
+{
+    return QStringLiteral("SELECT %1 FROM TASKS WHERE OWNERID = %ME AND TITLE = '%2'")
+        .arg(QString::fromLatin1(column), title);
+}
+
+// Writes a quick task as a user does: opens the panel from its prompt, fills in the performer, the
+// due date and the title, and assigns the task.
+void writeQuickTask(QuickTaskPanel& panel, int performerId, QDate dueDate, const QString& title)
+{
+    QTest::mouseClick(control<QLabel>(panel, "lblQuickTask"), Qt::LeftButton);
+    QVERIFY(panel.isExpanded());
+    // The performer is picked by co-worker id, so the test knows who receives the task.
+    auto* performer = control<QComboBox>(panel, "cmbPerformer");
+    const int entry = performer->findData(performerId);
+    QVERIFY(entry >= 0);
+    performer->setCurrentIndex(entry);
+    control<QDateEdit>(panel, "dtpDueDate")->setDate(dueDate);
+    control<QLineEdit>(panel, "edtQTTitle")->setText(title);
+    QVERIFY(panel.createAction()->isEnabled());
+    panel.createAction()->trigger();
+}
+
 } // namespace
 
 // Each test builds its own AlertClient and, where needed, an AlertRig that wires the main window,
@@ -85,6 +110,7 @@
     void synchronizeBringsTaskFromAnotherUserAndAlerts();
     void quickTaskKeyboardFlowAndCalendar();
     void quickTaskDefaultsRefusalAndImmediateDeposit();
+    void quickTaskOffLineWaitsForNextCycle_data();
     void quickTaskOffLineWaitsForNextCycle();
     void refusedQuickTaskIsNoticedAndDiscardedFromItsWindow();
     // QtTest runs slots in the order they are declared, so this test stops and restarts the shared
@@ -95,6 +121,8 @@
 private:
     // Signs a client in to the running demo service with the given credentials.
     void signIn(AlertClient& client, const char* email, const char* password);
+    // Synchronises a fresh client of the performer and checks that each title is there exactly once.
+    void performerReceivesOnce(const QStringList& titles);
 
     std::unique_ptr<LanguageTable> m_languages;
     // One service process for the whole run, started in initTestCase. Tasks and blocks that one
@@ -536,17 +564,40 @@
     QCOMPARE(QuickTaskRules::TimeOfDayCount(preferences.lastTaskTime), QTime(10, 31));
 
     // The service has it: the performer's next cycle brings it.
+    performerReceivesOnce({QStringLiteral("Quick order of paper")});
+}
+
+void TestMainWindowAlerts::performerReceivesOnce(const QStringList& titles)
+{
     AlertClient bruno;
     signIn(bruno, "bruno@demo.plomo", "bruno-demo-2");
-    // The performer's next cycle brings the task from the service.
+    // The performer's next cycle brings the tasks from the service.
     bruno.cycle().Synchronize(false);
-    QCOMPARE(bruno.value(QStringLiteral("SELECT COUNT(*) FROM TASKS WHERE OWNERID = %ME AND TITLE = "
-                                        "'Quick order of paper'")),
-             QVariant(1));
+    for (const QString& title : titles)
+        QCOMPARE(bruno.value(taskQuery("COUNT(*)", title)), QVariant(1));
+}
+
+// Each row gives the titles written while off line, and whether the mirror is cleared for a rebuild
+// before the next cycle. The rows share one service, so every title is used once.
+void TestMainWindowAlerts::quickTaskOffLineWaitsForNextCycle_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("rebuilt");
+
+    QTest::newRow("one task -> sent by the next cycle")
+        << QStringList{QStringLiteral("Written on the train")} << false;
+    QTest::newRow("two tasks -> both sent by the same cycle")
+        << QStringList{QStringLiteral("Written at the station"), QStringLiteral("Written on the ferry")}
+        << false;
+    QTest::newRow("mirror cleared meanwhile -> kept and sent")
+        << QStringList{QStringLiteral("Written before the rebuild")} << true;
 }
 
 void TestMainWindowAlerts::quickTaskOffLineWaitsForNextCycle()
 {
+    QFETCH(QStringList, titles);
+    QFETCH(bool, rebuilt);
+
     AlertClient carla(fixedClock());
     signIn(carla, "carla@demo.plomo", "carla-demo-3");
     carla.cycle().Synchronize(false);
@@ -558,22 +609,42 @@
     // below can be seen.
     carla.data().session().setOnline(false);
     carla.data().session().setPendingSend(false);
-
-    QTest::mouseClick(control<QLabel>(panel, "lblQuickTask"), Qt::LeftButton);
-    control<QComboBox>(panel, "cmbPerformer")->setCurrentIndex(0);
-    control<QDateEdit>(panel, "dtpDueDate")->setDate(QDate(2031, 2, 1));
-    control<QLineEdit>(panel, "edtQTTitle")->setText(QStringLiteral("Written on the train"));
+    const int performerId = carla.coworkerId(QStringLiteral("Bruno"));
+    QVERIFY(performerId > 0);
+
     carla.operations.clear();
-    panel.createAction()->trigger();
-
-    // The task is stored locally with TASKID 0, because it was not sent.
-    QCOMPARE(carla.value(QStringLiteral("SELECT TASKID FROM TASKS WHERE OWNERID = %ME AND TITLE = "
-                                        "'Written on the train'")),
-             QVariant(0));
+    for (const QString& title : titles) {
+        writeQuickTask(panel, performerId, QDate(2031, 2, 1), title);
+        // The task is stored locally with TASKID 0, because it was not sent.
+        QCOMPARE(carla.value(taskQuery("TASKID", title)), QVariant(0));
+        QVERIFY(!panel.isExpanded());
+    }
     // Off line, the create only flags a send for the next cycle and makes no request.
     QVERIFY(carla.data().session().isPendingSend());
     QVERIFY(carla.operations.isEmpty());
-    QVERIFY(!panel.isExpanded());
+
+    if (rebuilt) {
+        // The rows that the service can send again go; the tasks it never had stay.
+        carla.cycle().DeleteLocalData();
+        carla.cycle().ResetLastSynchro();
+        QCOMPARE(carla.value(QStringLiteral("SELECT COUNT(*) FROM TASKS WHERE OWNERID = %ME AND TASKID > 0")),
+                 QVariant(0));
+        for (const QString& title : titles)
+            QCOMPARE(carla.value(taskQuery("TASKID", title)), QVariant(0));
+    }
+
+    // Back on line, one synchronisation of the window sends everything that waited.
+    carla.data().session().setOnline(true);
+    rig.sync->Synchronize();
+    QVERIFY(!carla.data().session().isPendingSend());
+    for (const QString& title : titles)
+        QVERIFY(carla.value(taskQuery("TASKID", title)).toInt() > 0);
+
+    // A further synchronisation neither sends a task again nor brings it back as a second row.
+    rig.sync->Synchronize();
+    for (const QString& title : titles)
+        QCOMPARE(carla.value(taskQuery("COUNT(*)", title)), QVariant(1));
+    performerReceivesOnce(titles);
 }
 
 // Regression: the request layer's hook that closes the wait popup on a lost connection was set by
@@ -623,13 +694,9 @@
     QVERIFY(offLine->isVisible());
 
     // Written while the service is away: it waits.
-    QuickTaskPanel& panel = *rig.panel;
     // A quick task written while off line stays local with TASKID 0.
-    QTest::mouseClick(control<QLabel>(panel, "lblQuickTask"), Qt::LeftButton);
-    control<QComboBox>(panel, "cmbPerformer")->setCurrentIndex(0);
-    control<QDateEdit>(panel, "dtpDueDate")->setDate(QDate(2031, 3, 1));
-    control<QLineEdit>(panel, "edtQTTitle")->setText(QStringLiteral("Written while the service was away"));
-    panel.createAction()->trigger();
+    writeQuickTask(*rig.panel, carla.coworkerId(QStringLiteral("Bruno")), QDate(2031, 3, 1),
+                   QStringLiteral("Written while the service was away"));
     const QString sentId = QStringLiteral(
         "SELECT TASKID FROM TASKS WHERE OWNERID = %ME AND TITLE = 'Written while the service was away'");
     QCOMPARE(carla.value(sentId), QVariant(0));
@@ -702,16 +769,9 @@
     noticeReader.start();
     QLabel* notice = rig.window.pnlRefused();
     QVERIFY(!notice->isVisible());
-    QuickTaskPanel& panel = *rig.panel;
-    panel.FillQuickTaskPerformers();
-    QTest::mouseClick(control<QLabel>(panel, "lblQuickTask"), Qt::LeftButton);
-    auto* performer = control<QComboBox>(panel, "cmbPerformer");
-    // The performer is picked by co-worker id, so the task goes to the user who blocked the
-    // sender.
-    performer->setCurrentIndex(performer->findData(carlaId));
-    control<QLineEdit>(panel, "edtQTTitle")->setText(QStringLiteral("Refused at once"));
-    control<QDateEdit>(panel, "dtpDueDate")->setDate(QDate(2031, 2, 1));
-    panel.createAction()->trigger();
+    rig.panel->FillQuickTaskPerformers();
+    // The task goes to the user who blocked the sender.
+    writeQuickTask(*rig.panel, carlaId, QDate(2031, 2, 1), QStringLiteral("Refused at once"));
 
     // Deposited at once and refused at once: the row stays, the notice says so.
     const QString row = QStringLiteral("FROM TASKS WHERE OWNERID = %ME AND TITLE = 'Refused at once'");
